A wind reading set for a whole heat is stored exactly as typed, cut to 4 characters. A leading blank, or a blank after the sign, therefore pushes the tenths out of the field, a decimal comma ends up beside readings with a dot, and a pasted minus sign becomes "?". Please accept these usual ways of writing a reading, with or without "m/s" behind it, and store them in one notation: a plain sign if one is given, digits and a decimal dot. Text that is not such a reading must be stored as it is today.

ZetWindSerie builds a Tekst<4> straight from the wind argument and gives that text to every row whose Serie and Groep match. The only thing that happens to the typed text is what Tekst does for any field: it maps the text onto the Windows-1252 repertoire and keeps the first 4 characters. Nothing in the function looks at what those characters mean.

Four characters are just enough for a sign, one digit, a decimal separator and one decimal, so any extra character in front costs part of the value. With the input " +1.3" the present line stores " +1.", and the tenth is gone. With "- 0,4" it stores "- 0,", which has lost the only digit that matters. Neither case raises a message, because a cut text is a valid Tekst.

Two other forms survive the cut but are still wrong or uneven. "+1,3" is kept with its comma, while the rest of the model writes decimals with a dot, as the default start time "0.00" shows. A reading pasted from a document can carry the typographic minus sign U+2212, which Windows-1252 does not have, so it becomes "?" and the sign of the wind is lost. An en dash does exist in Windows-1252 and is stored as it stands, which is not a usable minus sign either.

I want to solve this where the heat's wind is set, before the text is cut. The results page passes its wind text to ZetWindSerie together with the heat and group, so one conversion here serves every matching row. Converting after the cut would be too late, because the lost digit cannot be recovered. Changing Tekst<4> or its cutting would be wrong as well, since those rules apply to every text of the model and know nothing about wind.

The conversion becomes a helper, WindLezing, in the file's unnamed namespace. It trims the text, takes an optional sign, skips blanks after that sign, and then requires digits. A comma or a dot may follow, and must then have digits behind it. After that only blanks and the unit "m/s" may remain, with letter case ignored. The accepted signs stand in a small table that pairs each typed form with the plain '+' or '-' to store, so the two typographic dashes need no branches of their own. I write them as UTF-8 bytes, so that they do not depend on the compiler's character set.

I prefer this strict reading to simply deleting blanks and replacing commas throughout the text. Blind replacement would also turn "1 3" into "13", which invents a value, and it would alter remarks that somebody types instead of a number. With the strict form, anything that does not match completely is returned untouched, so it is mapped and cut exactly as now. An empty text also takes that route, which keeps clearing the wind of a heat possible.

Under the new lines " +1.3" is trimmed, read as '+', "1" and "3", and stored as "+1.3". "- 0,4" loses the blank after the sign and gets a dot, so the rows receive "-0.4". "+1,3 m/s" becomes "+1.3", and the same reading with U+2212 in front of 0.4 is stored as "-0.4" instead of "?0.4".

Readings that are already in the plain notation must not move. "+1.35" passes through the helper as "+1.35" and is then cut by Tekst<4> to "+1.3", just as before. I deliberately do not round, because the declared behaviour is to cut to 4 characters. I also do not add a plus sign to "1.3": the user left it out, and for "1.35" an added sign would push out a decimal that fits today. A long reading such as "+12.35" still ends up as "+12.", since the width of the field is unchanged.

An incomplete reading such as "+1," has no digits after the separator and so counts as text that is not a reading. It is stored unchanged, which is the safe choice if the page happens to call this function while somebody is still typing. The next call with "+1,3" gives the full reading. A reading without a digit before the separator, like ",5", is treated the same way and keeps its present form.

The function keeps its signature and its loop, and the conversion runs once before that loop, so every row of the heat still gets an identical text. A caller does notice that the stored wind can differ from the string it passed by more than the cut. The results page is documented to refresh its own edits after this call, so it should show the stored notation, but it is worth checking that it fills them from the rows and not from the typed text.

Tests should pin down the forms with a blank in front, a blank after the sign, a decimal comma, both typographic dashes and the unit, each with its exact stored text. Equally important are the texts that must stay as they are: the empty text, "+1.35" giving "+1.3", "1 3", "+1," and a word longer than 4 characters that is merely cut. One case with rows of another heat and another group should confirm that only the matching rows receive the converted reading.

@@ -1,11 +1,15 @@
 /*
  * Searches, checks and small edits on the results list, each done in one pass in list order
  * without sorting or keeping anything between calls. Rows are recognised by start number, or for
- * relay teams by PloegNummer and Licentienummer together.
+ * relay teams by PloegNummer and Licentienummer together. A wind reading set for a heat is brought
+ * to one notation before it is stored.
  */
 #include "model/uitslagenlijst.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "basis/tekst.h"
 
@@ -43,12 +47,69 @@
 
 namespace {
 
+// A sign as it may be typed or pasted in front of a wind reading, and the plain one stored for it.
+struct WindTeken {
+    std::string_view Getypt;
+    char Teken;
+};
+
+constexpr WindTeken kWindTekens[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign; Windows-1252 does not have it
+    {"\xE2\x80\x93", '-'}, // U+2013, the en dash
+};
+
+constexpr std::string_view kWindEenheid = "m/s";
+
 // Result entry accepts "dnf" as well as "DNF" and ranking gives neither a
 // place, so the test here ignores letter case too.
 bool IsSpeciaal(const Programma& p, std::string_view prestatie) {
     return std::any_of(
         p.SpecialePrestaties.begin(), p.SpecialePrestaties.end(),
         [prestatie](const std::string& s) { return GelijkOngeachtHoofdletters(s, prestatie); });
+}
+
+// Takes the decimal digits at the start of `rest` off it and returns them.
+std::string_view NeemCijfers(std::string_view& rest) {
+    const auto einde = std::find_if(rest.begin(), rest.end(),
+                                    [](char c) { return c < '0' || c > '9'; });
+    const auto cijfers = rest.substr(0, static_cast<std::size_t>(einde - rest.begin()));
+    rest.remove_prefix(cijfers.size());
+    return cijfers;
+}
+
+// The reading as an optional plain sign, digits and a decimal dot, without blanks or unit. A text
+// that is no complete reading comes back unchanged.
+std::string WindLezing(std::string_view wind) {
+    std::string_view rest = TrimView(wind);
+    std::string lezing;
+    for (const auto& t : kWindTekens) {
+        if (rest.starts_with(t.Getypt)) {
+            lezing += t.Teken;
+            rest = TrimView(rest.substr(t.Getypt.size()));
+            break;
+        }
+    }
+    const std::string_view geheel = NeemCijfers(rest);
+    if (geheel.empty()) {
+        return std::string(wind);
+    }
+    lezing += geheel;
+    if (!rest.empty() && (rest.front() == ',' || rest.front() == '.')) {
+        rest.remove_prefix(1);
+        const std::string_view decimalen = NeemCijfers(rest);
+        if (decimalen.empty()) {
+            return std::string(wind);
+        }
+        lezing += '.';
+        lezing += decimalen;
+    }
+    rest = TrimView(rest);
+    if (!rest.empty() && !GelijkOngeachtHoofdletters(rest, kWindEenheid)) {
+        return std::string(wind);
+    }
+    return lezing;
 }
 
 } // namespace
@@ -68,8 +129,9 @@
 }
 
 void ZetWindSerie(UitslagenLijst& lijst, std::string_view wind, int serie, int groep) {
-    // Cut once before the loop, so that every row of the heat gets the same text.
-    const Tekst<4> gekort(wind);
+    // Converted and cut once before the loop, so that every row of the heat gets the same text.
+    // The cut comes last: a blank in front would otherwise cost the reading its tenths.
+    const Tekst<4> gekort(WindLezing(wind));
     for (auto& r : lijst) {
         if (r.Serie == serie && r.Groep == groep) {
             r.Wind = gekort;
